A QR Platba code printed small on a PDF invoice, or taking up little of a very large photo, can be missed. PDF pages are rendered at one fixed resolution and large pictures are shrunk before the search, so such a code may be left with too few pixels. The user is then told that the file holds no payment data, although the code is plainly there. When no QR Platba code is read from such a file, search it again in finer detail before giving up. Files whose code is read today should take no longer, and the messages should stay as they are.

A QR decoder needs a few pixels for each module of the code. The present code settles how many it gets before it has seen anything, and never reconsiders. For a PDF, every searched page is rendered once at the smaller of kRenderDpi and a value derived from kMaxPixels. For a picture, anything with a side above kMaxSide, 4000 pixels, is scaled down to fit 4000 by 4000. In both cases QrDecode::Texts runs once on the result, and whatever it misses is lost.

The failure is quiet. An undecoded code adds nothing to the payments, to codeProblem or to otherCode, so FinishCodes reaches its last branch and reports NothingFound. To the user that reads as a statement about the invoice, when it is really a statement about the resolution we chose.

Take an A4 page with a code 12 mm wide and 41 modules across. At 150 dpi, the value of kRenderDpi, the page becomes about 1240 by 1754 pixels and the code about 71 pixels wide, which is roughly 1.7 pixels a module. That is probably too little for a reliable read. At 300 dpi the same code is about 142 pixels wide, or nearly 3.5 pixels a module, which should be comfortable.

Pictures behave the same way. A photo of 8000 by 6000 pixels is read at 4000 by 3000. A 41-module code that covers 140 pixels of the original has about 3.4 pixels a module there, but only about 1.7 after the reduction. The present comment argues that half the size is enough, which holds for a code that fills a fair part of the photo and not for a small one.

The simplest remedy would be to raise kRenderDpi and kMaxSide. I don't want that, because every invoice would then pay for the rare small code: doubling the resolution means four times the pixels to render and to search. A second look, taken only when the first one fails, leaves the cost of a normal file as it is and spends the time where the alternative is an error message.

The condition for the second look needs some care. It should run when there are no payments and no codeProblem. If codeProblem is set, a QR Platba code was read and refused by Spayd::Parse, and a sharper image of the same code would most likely bring the same refusal. If only otherCode is set, the first look saw something like a web address, and a small payment code may still sit beside it, so that case does deserve the finer look.

That condition depends on two of the three values that TakeCodes fills through separate reference parameters, and all three now have to survive from one look to the next. I gather them in a small struct, CodeSearch, which also answers the question in WantsFinerLook. TakeCodes then takes the image and the search, and FinishCodes turns the search into the InvoiceFindings. The branches and message texts of FinishCodes keep their order and wording.

For PDFs, the page loop becomes LookAtPages, so that both looks share it, and the memory limit moves into PageDpi with the same 40e6 pixel cap. The second look asks for kFineDpi, twice kRenderDpi. An A4 page at 300 dpi has about 8.7 million pixels, well below the cap, so ordinary invoices get the full doubling and no page exceeds the number of pixels already allowed today.

Very large pages need one more rule. Once the cap holds a page at 150 dpi or less, asking for 300 gives exactly the resolution already tried, and rendering it again would be wasted work. LookAtPages therefore receives the resolution of the previous look and passes over a page whose PageDpi does not exceed it. The first look passes 0.0, so it passes over no page of any real size.

The second look covers the same pages as the first, at most kMaxPdfPages. The sentence about how many pages were searched therefore stays correct, and a code on a later page is still outside the search. I also let the finer look finish all its pages instead of stopping at the first payment, because the first look collects payments from several pages and the second should not behave differently.

For pictures, only one that was actually reduced can gain anything, so I keep that fact in a flag named reduced. LookAtFullSize then opens the bytes with a QBuffer and QImageReader of its own, since the first reader has already consumed its buffer. Qt 6 limits how much memory QImageReader will allocate for an image, and beyond that limit read gives a null image. In that case the result of the first look stands, and the user gets the ordinary message instead of a new error.

ReadPicture receives a finished QImage and has no larger source to return to, so it keeps its single look and only changes to the new struct. Callers are unaffected: the invoice dialog goes through InvoiceFile::Read and works with the same InvoiceFindings as before. What they can notice is that some files which used to give a problem now give a payment, and that a file without a readable QR Platba code takes longer before it says so.

One limit is deliberate. If the first look finds a payment on one page, a tiny code on another page is not searched for. Catching that would mean a finer look at every successful file, which is the cost I am trying to avoid, and an invoice normally carries one payment code anyway.

The reader tests already take a QR Platba code from a generated PDF and from a PNG, so new cases can build on them. One should place a code about 12 mm wide on an A4 page, and another should put a small code into a picture of 8000 by 6000 pixels; both should give the same payment as the larger codes. Two more are worth pinning down: a small payment code beside a readable web address code gives the payment, and a large picture without any code still gives the present message. The exact sizes have to be checked against the decoder, so that the first look really fails in the first two cases.

@@ -29,38 +29,53 @@
            (detail.isEmpty() ? QString() : u' ' + detail);
 }
 
-// What the QR codes of one picture or page give: the payments of the QR Platba codes; the problem
-// of the first code that is one but cannot be taken, or that there is no QR Platba at all.
-void TakeCodes(const QStringList& texts, InvoiceFindings& found, QString& codeProblem, bool& otherCode) {
+// What the QR codes read so far give: the payments of the QR Platba codes, the problem of the first
+// code that is one but cannot be taken, and whether there was a code that is no QR Platba. One search
+// goes over all the pages of a file, and over both looks at them when a second one is taken.
+struct CodeSearch {
+    InvoiceFindings Found;
+    QString CodeProblem;
+    bool OtherCode = false;
+
+    // True when no QR Platba was read, not even one that was refused: it may be there, but too small.
+    bool WantsFinerLook() const { return Found.Payments.empty() && CodeProblem.isEmpty(); }
+};
+
+// Adds what the QR codes of one picture or page give.
+void TakeCodes(const QImage& image, CodeSearch& search) {
+    std::vector<InvoicePayment>& payments = search.Found.Payments;
+    const QStringList texts = QrDecode::Texts(image);
     for (const QString& text : texts) {
         if (!Spayd::IsSpayd(text)) {
-            otherCode = true;
+            search.OtherCode = true;
             continue;
         }
         InvoiceFindings code = Spayd::Parse(text);
-        if (code.Payments.empty() && codeProblem.isEmpty())
-            codeProblem = code.Problem;
+        if (code.Payments.empty() && search.CodeProblem.isEmpty())
+            search.CodeProblem = code.Problem;
         for (InvoicePayment& p : code.Payments) {
             // The same code twice (printed on two pages) is one payment.
-            const bool seen = std::any_of(found.Payments.begin(), found.Payments.end(), [&p](const InvoicePayment& q) {
+            const bool seen = std::any_of(payments.begin(), payments.end(), [&p](const InvoicePayment& q) {
                 return q.Item == p.Item && q.DueDate == p.DueDate;
             });
             if (!seen)
-                found.Payments.push_back(std::move(p));
+                payments.push_back(std::move(p));
         }
     }
 }
 
-void FinishCodes(InvoiceFindings& found, const QString& name, const QString& codeProblem, bool otherCode,
-                 const QString& detail = {}) {
+// The findings of a search that is over, with the problem said when it gave no payment.
+InvoiceFindings FinishCodes(CodeSearch search, const QString& name, const QString& detail = {}) {
+    InvoiceFindings found = std::move(search.Found);
     if (!found.Payments.empty())
-        return;
-    if (!codeProblem.isEmpty())
-        found.Problem = QStringLiteral("%1: %2").arg(name, codeProblem);
-    else if (otherCode)
+        return found;
+    if (!search.CodeProblem.isEmpty())
+        found.Problem = QStringLiteral("%1: %2").arg(name, search.CodeProblem);
+    else if (search.OtherCode)
         found.Problem = NothingFound(name, QStringLiteral("QR kód v něm není QR Platba.") + detail);
     else
         found.Problem = NothingFound(name, detail.trimmed());
+    return found;
 }
 
 // Poppler writes its complaints about broken files to stderr; they are said to the user instead.
@@ -72,6 +87,42 @@
     (void)once;
 }
 
+// The resolution of the second look at a PDF: a code printed at half the width gets as many pixels
+// a module as the first look gives a code of the usual width.
+constexpr double kFineDpi = 2 * kRenderDpi;
+
+// The dots an inch a page is rendered at when wanted is asked for. A page far larger than A4 gets
+// fewer, so that no page takes more memory than a poster would.
+double PageDpi(const Poppler::Page& page, double wanted) {
+    constexpr double kMaxPixels = 40e6;
+    const QSizeF inches = page.pageSizeF() / 72.0;
+    const double area = std::max(inches.width() * inches.height(), 1.0);
+    return std::min(wanted, std::sqrt(kMaxPixels / area));
+}
+
+// One look at the first pages of a PDF. A page that cannot be rendered finer than at triedDpi, the
+// resolution of the look before, would only give the same picture again and is passed over.
+void LookAtPages(const Poppler::Document& doc, int pages, double triedDpi, double wantedDpi, CodeSearch& search) {
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<Poppler::Page> page = doc.page(i);
+        if (!page)
+            continue;
+        const double dpi = PageDpi(*page, wantedDpi);
+        if (dpi > triedDpi)
+            TakeCodes(page->renderToImage(dpi, dpi), search);
+    }
+}
+
+// The second look at a picture that was first read reduced: at its own size. A picture too large
+// for QImageReader to unpack whole adds nothing, and what the first look gave stands.
+void LookAtFullSize(const QByteArray& bytes, CodeSearch& search) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImage image = QImageReader(&buffer).read();
+    if (!image.isNull())
+        TakeCodes(image, search);
+}
+
 bool LooksLikeXml(const QByteArray& bytes) {
     QByteArray start = bytes.left(256);
     if (start.startsWith("\xEF\xBB\xBF"))
@@ -92,12 +143,9 @@
 }
 
 InvoiceFindings ReadPicture(const QImage& image, const QString& name) {
-    InvoiceFindings found;
-    QString codeProblem;
-    bool otherCode = false;
-    TakeCodes(QrDecode::Texts(image), found, codeProblem, otherCode);
-    FinishCodes(found, name, codeProblem, otherCode);
-    return found;
+    CodeSearch search;
+    TakeCodes(image, search);
+    return FinishCodes(std::move(search), name);
 }
 
 InvoiceFindings ReadPdf(const QByteArray& bytes, const QString& name) {
@@ -131,27 +179,17 @@
             return Refused(QStringLiteral("%1 (ISDOC v PDF): %2").arg(name, isdoc.Problem));
     }
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
-    InvoiceFindings found;
-    QString codeProblem;
-    bool otherCode = false;
+    CodeSearch search;
     const int pages = std::min(doc->numPages(), kMaxPdfPages);
-    for (int i = 0; i < pages; ++i) {
-        const std::unique_ptr<Poppler::Page> page = doc->page(i);
-        if (!page)
-            continue;
-        // A page far larger than A4 gets fewer dots an inch, so that no page takes more memory than a poster would.
-        constexpr double kMaxPixels = 40e6;
-        const QSizeF inches = page->pageSizeF() / 72.0;
-        const double area = std::max(inches.width() * inches.height(), 1.0);
-        const double dpi = std::min(kRenderDpi, std::sqrt(kMaxPixels / area));
-        TakeCodes(QrDecode::Texts(page->renderToImage(dpi, dpi)), found, codeProblem, otherCode);
-    }
+    LookAtPages(*doc, pages, 0.0, kRenderDpi, search);
+    // Only a PDF that gave no QR Platba pays for the slower look, which finds codes printed small.
+    if (search.WantsFinerLook())
+        LookAtPages(*doc, pages, kRenderDpi, kFineDpi, search);
     const QString detail =
         doc->numPages() > kMaxPdfPages
             ? QStringLiteral(" Prohledáno bylo prvních %1 stran z %2.").arg(kMaxPdfPages).arg(doc->numPages())
             : QString();
-    FinishCodes(found, name, codeProblem, otherCode, detail);
-    return found;
+    return FinishCodes(std::move(search), name, detail);
 }
 
 InvoiceFindings ReadBytes(const QByteArray& bytes, const QString& name) {
@@ -177,15 +215,21 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     if (reader.canRead()) {
-        // A photo larger than this holds the code in enough pixels at half the size.
+        // A photo larger than this mostly holds the code in enough pixels at half the size; when no
+        // QR Platba is read from it so, it is looked at once more at its own size.
         constexpr int kMaxSide = 4000;
-        QSize size = reader.size();
-        if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
+        const QSize size = reader.size();
+        const bool reduced = size.isValid() && std::max(size.width(), size.height()) > kMaxSide;
+        if (reduced)
             reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (image.isNull())
             return Refused(QStringLiteral("Obrázek %1 nelze přečíst: %2.").arg(name, reader.errorString()));
-        return ReadPicture(image, name);
+        CodeSearch search;
+        TakeCodes(image, search);
+        if (reduced && search.WantsFinerLook())
+            LookAtFullSize(bytes, search);
+        return FinishCodes(std::move(search), name);
     }
     return Refused(QStringLiteral("Soubor %1 není faktura ISDOC, PDF ani obrázek PNG nebo JPEG.").arg(name));
 }
